The session tests on stored checks can pass, or read outside the loaded history, when a run keeps fewer checks than planned. The dropped-connection test and the missing-goods test should fail plainly on a wrong stored count before examining the checks.

The missing-goods test ignores what its first run returns and loops straight over stored(). The assertions on check.goods sit inside that loop, so an empty history satisfies them by running none of them. The second half steps back from checks.end() by summary.total without confirming that this many checks exist. The dropped-connection test has a related weakness: EXPECT_EQ on the stored count is non-fatal, so after a shortfall the test still forms checks.begin() plus cells, which may lie past the end.

Take a plan of 15 cells as an example. If the first missing-goods run keeps 0 checks and the second keeps 15, the present loops accept that, because the first has nothing to visit and the second sees 15 failed checks. With the new lines, ASSERT_EQ compares 0 with 15 and stops there. If the history holds 12 checks in the dropped-connection test, the present code builds an iterator 15 places in, which is undefined behaviour. The new assertion compares 12 with 30 and ends the test first.

I take the expected count from board::plan_checks, as the dropped-connection test already does with cells. Comparing only with summary.total is weaker, since a total of 0 would agree with an empty history. ASSERT_GT on cells rules out an empty plan for the same reason. The size checks have to be ASSERT_EQ and not EXPECT_EQ, because the code after them depends on the size. Both are in test bodies, so returning early is fine.

The board whose own goods are gone should plan the same cells as the board with the missing competitor, since only the goods differ; I therefore expect summary.total to equal cells. Once the history is known to hold both runs, the second loop can start at cells from the beginning. It then covers the second run's checks, relying on checks being returned by time and then id. The outcome and reason assertions inside the loops keep their meaning, and a session that records every planned check should still pass.

@@ -100,6 +100,8 @@
         EXPECT_EQ(stored().size() - before, cells);
     }
     const auto checks = stored();
+    // Both runs are there in full, so the ranges below stay inside the history.
+    ASSERT_EQ(checks.size(), 2 * cells);
     // Some check met a dropped connection and was retried; it is kept with that status.
     EXPECT_TRUE(std::any_of(checks.begin(), checks.begin() + static_cast<std::ptrdiff_t>(cells),
                             [](const history::Check& c) {
@@ -116,8 +118,13 @@
 
 TEST_F(SessionSim, AGoodsItemThatDoesNotExistFailsItsChecksAndCostsNoListing) {
     // A competitor that does not exist: the own ranks are read, its rows fail.
-    run(sample_board({"99999999"}), hosts_of(server));
-    for (const history::Check& check : stored()) {
+    const board::Board partly = sample_board({"99999999"});
+    const std::size_t cells = board::plan_checks(partly).listings.size();
+    ASSERT_GT(cells, 0u);
+    EXPECT_EQ(run(partly, hosts_of(server)).recorded, cells);
+    const auto first = stored();
+    ASSERT_EQ(first.size(), cells);  // an empty history must not pass the loop
+    for (const history::Check& check : first) {
         ASSERT_EQ(check.goods.size(), 2u);
         EXPECT_EQ(history::status_of(check, check.goods[1]), Outcome::failed);
         EXPECT_EQ(check.goods[1].reason, kGone);
@@ -129,10 +136,11 @@
     gone.own = {{"99999999", {}, {}, {}}};
     const auto summary = run(gone, hosts_of(server));
     EXPECT_EQ(server.counts().listing_pages(), 0);
+    EXPECT_EQ(summary.total, cells);
     EXPECT_EQ(summary.failed, summary.total);
     const auto checks = stored();
-    for (auto it = checks.end() - static_cast<std::ptrdiff_t>(summary.total); it != checks.end();
-         ++it) {
+    ASSERT_EQ(checks.size(), 2 * cells);  // the first run's checks, then this one's
+    for (auto it = checks.begin() + static_cast<std::ptrdiff_t>(cells); it != checks.end(); ++it) {
         EXPECT_EQ(it->outcome, Outcome::failed);
         EXPECT_EQ(it->reason, kGone);
     }
